kovalogo writes a working file, OUT.cpp.kv, next to its output. This overwrites and deletes any file already there, and some failures leave it behind. The help wrongly presents it as a result. A run should write only OUT.cpp, and the help should say so.

The tool saves the archive to `archive_path`, which is `out + ".kv"`, reads that file back through an `ifstream` and removes it at the end. The file is only a way to get the archive's bytes into `bytes`, yet its name is derived from the user's output path and nothing checks whether that name is already taken. The removal also comes late: the `bytes.empty()` failure returns before it, so the working file stays. The read-back is weak too, because emptiness is the only thing tested, so a file cut short by another process would be embedded as if it were whole.

Removing the file earlier, or choosing a less likely name, would cure only part of this. `TVrFileCollection` also has `SaveToStream`, which writes the same container from position 0 of any stream, and `TMemoryStream` exposes its contents through `Bytes()`. Saving into memory removes the name clash, the cleanup and the read-back together. `SaveToStream` raises when an entry cannot be written, and that still lands in the existing `catch`. Its false result means a cancelled save, so I keep a check for it. The emptiness test existed for the read-back and can go with it.

Take `kovalogo logo.cpp` in a folder that already holds a `logo.cpp.kv`. Today that file is replaced by the logo's archive and then deleted, and the exit code is 0. With the archive in memory it is never touched, and `logo.cpp` is the only file written. For an output path in a missing folder, the failure today comes from saving the archive. Afterwards it comes from the `ofstream`, as `logo.cpp: not written` after the path, still with exit code 1.

The stream has to be declared before the `try`, since `bytes` becomes a view over it and is used until the source is written. The generated source should stay the same, assuming both save functions produce identical bytes, which still has to be checked. A test should place a file at `OUT.cpp.kv`, run the tool and confirm that this file is unchanged and that `OUT.cpp` holds a non-empty array. The help text has to change too, because it announces an archive file that a successful run deletes.

@@ -8,9 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,8 +143,7 @@
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: kovalogo OUT.cpp\n"
-      "  writes the opening logo's archive (OUT.cpp.kv) and a source file that carries it (OUT.cpp);\n"
-      "  run by the build\n"
+      "  writes a source file (OUT.cpp) that carries the opening logo's archive; run by the build\n"
       "  -h, --help  show this and end\n"
       "  \"--\" before a file name that starts with \"-\"\n";
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -166,7 +164,8 @@
     return 2;
   }
   const std::string out = args[0];
-  const std::string archive_path = out + ".kv";
+  // The archive is made in memory: OUT.cpp is the only file written.
+  kova::TMemoryStream archive;
   // The film's name in code page 932 ("ロゴ" is 83 8D 83 53).
   const std::string film_name = "MadeWithQuennetLogo\\QN\x83\x8D\x83\x53.kcm";
   try {
@@ -175,13 +174,11 @@
     arc.AddData(film_name)->Data->WriteBuffer(film.data(), int64_t(film.size()));
     const std::vector<uint8_t> hand = kova::test::BuildCursor({kova::test::HandCursor()});
     arc.AddData("MadeWithQuennetLogo\\Hand.cur")->Data->WriteBuffer(hand.data(), int64_t(hand.size()));
-    if (!arc.SaveToFile(archive_path)) return Fail(archive_path + ": not written");
+    if (!arc.SaveToStream(archive)) return Fail("the logo's archive was not completed");
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  std::ifstream in(archive_path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return Fail(archive_path + ": empty");
+  const std::span<const uint8_t> bytes = archive.Bytes();
   std::ofstream src(out, std::ios::trunc);
   src << "// Generated by kovalogo: the opening logo's archive.\n"
          "#include <cstdint>\n\n#include \"core/names/resources.h\"\n\nnamespace {\n\n"
@@ -191,7 +188,5 @@
   }
   src << "\n};\n\nconst kova::TEmbeddedResource kLogo(\"DATA\", \"MADEWITH\", kLogoArchive);\n\n}  // namespace\n";
   src.close();
-  std::error_code ec;
-  std::filesystem::remove(archive_path, ec);
   return src ? 0 : Fail(out + ": not written");
 }
